The floor benchmark chooses between its own plain window and the layout table's window in two places, once for the main window and once for the window being opened. Each place has its own copy of the "cannot read" message. Make that choice and message in one place so the two cannot drift apart. Windows, message text, exit status and the order of hiding, building and showing must stay as they are.

The same decision appears twice in `main()`. At start-up, an empty `layout` gives `floorWindow()` and any other value gives `bench::buildFromLayout(layout, 0)`, followed by a null check that prints "floor: cannot read %s" and returns 1. Inside `go`, the first opening of a window repeats this with `emptyWindow(to)` and `bench::buildFromLayout(layout, 1)`, followed by the same message and `std::exit(1)`. The two copies differ only in which plain window they build, which table index they pass and how they leave. Anyone who changes how a table is read or reported has to remember both, and if one is missed, the main window and the opened window follow different rules. That would undermine a yardstick that is meant to build both in the same way.

I put the decision in a function, `buildWindow(form, layout)`, beside the existing window builders in the anonymous namespace. `go` already treats 1 as the main window, so form 1 maps naturally to `floorWindow()` or table index 0, and any other form maps to `emptyWindow(form)` or table index 1. The index does not follow the form number, because the table file holds the main window first and then a single other window. I state that in the comment, since passing `form - 1` would look plausible and be wrong.

The function prints the message but leaves the exit to its caller. Calling `std::exit(1)` inside it would be shorter, but the start-up failure would then no longer return from `main()`, and the `QApplication` on the stack would not be destroyed. Returning null keeps both ways out as they are: `return 1` at start-up and `std::exit(1)` in the lambda, which has to return a widget and so cannot return an exit status. I also leave `main` and the `empty` array separate, because merging them would touch the callbacks passed to `bench::measure` without removing any more of this duplication.

With an empty `layout` and `to` equal to 3, the present lines store `emptyWindow(3)` in `empty[3]`, and `buildWindow(3, layout)` returns the same window. With `layout` set to `missing.txt`, a file that does not exist, `buildFromLayout` returns null, so the present start-up code prints "floor: cannot read missing.txt" and returns 1. The new code prints that line once, from `buildWindow`, and still returns 1. If the file disappears after the main window is built, the first opening prints the same line and exits with status 1.

The build still happens after `from->hide()` and only when there is no target yet, so a first opening is timed over the same work, apart from one extra function call and a comparison of `form`. That should be negligible beside creating widgets, though the instruction count could probably shift very slightly. A check should pin down the message and status 1 for an unreadable table, and that a two-window table gives its first window at start-up and its second on opening, whichever form number is passed.

@@ -99,6 +99,19 @@
     window->setWindowTitle(u"Пустое окно"_s);
     window->resize(e.width, e.height + menuBarHeight);
     paintBackground(window.get(), e.colour);
+    return window;
+}
+
+// The window of a form, 1 being the main window: the floor's own, or with a layout table the
+// table's, which holds the main window first and then the one opened, whatever its form. Null,
+// once that is reported, if the table cannot be read.
+std::unique_ptr<QWidget> buildWindow(int form, const QString &layout)
+{
+    if (layout.isEmpty())
+        return form == 1 ? floorWindow() : emptyWindow(form);
+    std::unique_ptr<QWidget> window = bench::buildFromLayout(layout, form == 1 ? 0 : 1);
+    if (!window)
+        std::fprintf(stderr, "floor: cannot read %s\n", qPrintable(layout));
     return window;
 }
 
@@ -158,15 +171,9 @@
 
     // With a layout table, the program's main window's widgets, so that the window opened
     // finds the toolkit as the program's window finds it.
-    std::unique_ptr<QWidget> main;
-    if (layout.isEmpty())
-        main = floorWindow();
-    else
-        main = bench::buildFromLayout(layout, 0);
-    if (!main) {
-        std::fprintf(stderr, "floor: cannot read %s\n", qPrintable(layout));
+    std::unique_ptr<QWidget> main = buildWindow(1, layout);
+    if (!main)
         return 1;
-    }
     main->show();
     if (!all && !open)
         return QApplication::exec();
@@ -179,14 +186,9 @@
         from->hide();
         QWidget *target = to == 1 ? main.get() : (empty[to] ? empty[to].get() : nullptr);
         if (!target) {
-            if (layout.isEmpty())
-                empty[to] = emptyWindow(to);
-            else
-                empty[to] = bench::buildFromLayout(layout, 1);
-            if (!empty[to]) {
-                std::fprintf(stderr, "floor: cannot read %s\n", qPrintable(layout));
+            empty[to] = buildWindow(to, layout);
+            if (!empty[to])
                 std::exit(1);
-            }
             target = empty[to].get();
         }
         target->show();
